The RecordRun tests only check that a journal file exists after a run, so a wrong or garbled line would pass, and so would an overgrown journal that is never trimmed. They should pin down what the journal holds after a run, including past its size limit, with and without the station held.

The check after RecordRun compares st.Exists for SERVERS/SEND/VELLUMIX.LOG with c.line_written. That tells whether the journal was switched on, but nothing about its content. The call also always passes true for holds_station, with only a settings text written beforehand, so a run that does not hold the station never appears here. The header promises more: a run adds its line whole, and only a run that holds the station trims a journal past kJournalLimit to the newest whole lines that fit in kJournalKept.

I keep the existence check and add a comparison of the bytes that ReadJournal gives with what JournalLine makes for the same clock reading, message name and end. In the case "the run read LOG=YES", a journal holding only a stray line end passes today; with the comparison it must be exactly the line for x.msg, reason "not converted". Where line_written is false, the expected text is empty. ReadJournal gives nullopt when there is no journal, which value_or turns into the same empty text, and the existence check still tells a missing file from an empty one.

Trimming gets its own test, because it needs a large journal and no settings. I fill the journal with lines for old.msg until its size passes kJournalLimit, then record a run on x.msg. Without the station, the result must be the old bytes plus the new line. With it, the result must be what NewestLines keeps of that same text within kJournalKept bytes. Giving the older lines another message name matters: if every line were alike, keeping the wrong end of the journal could go unnoticed.

I take the expected text from NewestLines rather than spelling out a line count, so the test follows the constants if they change. Passing true as the last argument to RecordRun keeps the settings file out of this test. Each pass uses a fresh ScratchStation, so the untrimmed result cannot leak into the trimmed one.

@@ -191,6 +191,23 @@
   }
 }
 
+// Past its limit the journal is trimmed by a run that holds the station,
+// whose own line stays as the newest; another run just adds its line.
+TEST(RecordRun, ARunThatHoldsTheStationTrimsTheJournal) {
+  const RunEnd end{Outcome::kNotConverted, "", 0, "not converted"};
+  std::string journal;
+  while (journal.size() <= kJournalLimit) journal += JournalLine(kTestClockSeconds, "mail/old.msg", end);
+  const std::string whole = journal + JournalLine(kTestClockSeconds, "mail/x.msg", end);
+  for (const bool holds_station : {false, true}) {
+    SCOPED_TRACE(holds_station ? "holds the station" : "does not hold the station");
+    ScratchStation st;
+    st.WriteBytes("SERVERS/SEND/VELLUMIX.LOG", journal);
+    RecordRun(StationAt(st.home()), st.Path("mail/x.msg"), kTestClockSeconds, holds_station, end, true);
+    const std::string expected(holds_station ? NewestLines(whole, kJournalKept) : std::string_view(whole));
+    EXPECT_EQ(ReadJournal(StationAt(st.home())), expected);
+  }
+}
+
 // The run tells the journal what its settings said; only a run that read
 // none leaves the journal to read the settings file.
 TEST(RecordRun, TakesLogFromTheRunWhereItReadTheSettings) {
@@ -213,6 +230,8 @@
     const RunEnd end{Outcome::kNotConverted, "", 0, "not converted"};
     RecordRun(StationAt(st.home()), st.Path("mail/x.msg"), kTestClockSeconds, true, end, c.read_by_the_run);
     EXPECT_EQ(st.Exists("SERVERS/SEND/VELLUMIX.LOG"), c.line_written);
+    const std::optional<std::string> journal = ReadJournal(StationAt(st.home()));
+    EXPECT_EQ(journal.value_or(""), c.line_written ? JournalLine(kTestClockSeconds, "mail/x.msg", end) : "");
   }
 }
 
